The request pipeline benchmark only explains its one-at-a-time figure. The run with 100 requests at once has no demo transport measurement of the same batch size beside it, so nobody can tell how much of its time is the chain and how much is the backend. The run with expired tokens gets no summary line either. Please measure the transport alone under the same concurrent load. After the table, print the concurrent throughput with the latency the chain adds per request, and the extra time an expired access token costs a request. Keep the existing benchmark names and summary lines.

The opening comment states the method: the chain's added latency is the difference between the full pipeline and the demo transport alone, both measured in the same run. The program applies that method to one case. `main` prints the throughput and the added microseconds from `chain` and `transport`, and then goes straight to `benchmark::Shutdown()`. The concurrent benchmark and the benchmark with expired tokens appear in the table as bare totals, and the reader has to work out what they mean.

For the concurrent case the reader cannot work it out, because one operand is missing. `BM_FullChainConcurrent` runs a batch of 100 requests through `net.pipeline.api()`, and nothing runs 100 requests straight through `net.backend`. Multiplying the single transport figure by 100 is not a fair substitute. In the one-at-a-time run every request waits for its own turn of the event loop, whereas a batch probably shares those turns among many requests. The baseline therefore has to be measured under the same load.

The expired-token case is different, because its baseline already exists. `BM_FullChainWithRefresh` and `BM_FullChainOneAtATime` send the same request, and the first only makes the access token expire beforehand. The difference between them is the cost of the refused attempt, the refresh and the retry. It also includes the call that expires the tokens, which I expect to be small. No new measurement is needed here, only the subtraction and a printed line.

For the concurrent baseline I want both benchmarks to run the same loop, so that the only difference is what starts a request. I therefore turn the body of `BM_FullChainConcurrent` into a template, `requestsAtOnce`, which takes a `start` callable that returns a task. The full chain passes a lambda that calls `get` on the API client, and the transport passes one that calls `send` on the backend. The alternative is to copy the loop into a second function, but then a later change to one copy could skew the comparison without anyone noticing.

The coroutine lambda inside the loop currently takes `QCoro::Task<ApiResponse>`, which fits only the API client. `DemoBackend::send` returns a task of `TransportResponse`, so the parameter becomes `auto t`. The lambda still captures nothing and receives everything as parameters. That matters because the closure is a temporary that is gone before the coroutine finishes, so a captured value would dangle. The `start` callables do capture by reference, but they are ordinary functions called while `net` and `request` are alive, and `send` takes its request by value.

The transport benchmarks need a request that already carries the authorization header, since no interceptor adds it for them. `BM_DemoTransportAlone` builds that request inline today. A second benchmark needs the same one, so I move those two statements into `signedRequest`, which takes the `SignedInPipeline` by const reference. The single transport benchmark sends the same method, path and header as before, so its figure keeps its meaning.

The batch size also needs care. Google Benchmark appends the argument to the name, so the concurrent run is reported as `BM_FullChainConcurrent/100`, and `BaselineReport::seconds` looks results up by that name. If `main` spelled out the 100 while the registration changed to another number, the lookup would find nothing and the summary would silently disappear. One constant, `concurrentRequests`, now feeds both registrations, both lookup names and the division by the batch size. The existing name stays `BM_FullChainConcurrent/100`, so a `--benchmark_filter` written for it still matches.

`seconds` gives the real time of one iteration, and here one iteration is a whole batch. Suppose the chain takes 3 ms per batch and the transport 1 ms. Today the table shows the 3 ms row and no further line interprets it. With the new lines the ratio prints as 3.00x, the throughput is 100 / 0.003, which prints as 33333 requests/s, and the added latency is 2 ms over 100 requests, so 20.0 us on top of the transport's 10.0 us. Without the division the line would claim 2000 us, which is the cost of the batch and not of a request.

For the refresh, suppose a plain request through the chain takes 40 us and one with an expired token 130 us. At present these are two rows in the table. The new line says that the expired token adds 90.0 us to the chain's 40.0 us, and `printRatio` gives 3.25x. This is a separate figure from the chain's overhead over the transport, so its label names the expired token.

Any of these benchmarks may be missing from a run, because a filter can leave it out or an error can skip it. `seconds` then returns an empty optional, and each new block prints only when both of its operands are present. The two blocks stand outside the existing condition, so running only the concurrent pair still gives its summary. The existing summary is printed first and its text is untouched.

One limit remains in the transport baseline. `HttpTransport::send` throws only when no answer came, so the failure count in `requestsAtOnce` would not notice a refused request on the transport side, while the API client does throw for one. The demo sessions issue access tokens valid for 900 seconds by default, and each benchmark function signs in afresh, so this should only matter for a single run of unusual length. The unused `done` vector stays in the shared loop, so whatever it costs falls on both sides.

This is a benchmark program, so the check is mostly a matter of running it. A full run should list `BM_DemoTransportConcurrent/100` beside the chain's concurrent row and print three summaries. A run filtered to `Concurrent` should print only the concurrent one, and a run filtered to a single benchmark should print none. The per-request figures should agree with the two batch rows divided by 100. The opening comment also has to change, since it currently promises just the one pair of figures.

@@ -1,8 +1,9 @@
 // Requests through the program's whole request pipeline (language, build and authorization
 // interceptors, the envelope read) against the in-process demo backend, so no network is
 // involved. Compared with the demo transport alone, the difference is the chain's added latency
-// per request. The program prints both, measured in the same run: requests a second through the
-// chain, and the microseconds it adds to the transport alone.
+// per request. The program prints, all measured in the same run: requests a second through the
+// chain and the microseconds it adds to the transport alone, for one request at a time and for
+// many at once; and the microseconds an expired access token adds to a request.
 
 #include "benchmarks/support/baseline_report.h"
 #include "demo_backend/demo_backend.h"
@@ -57,11 +58,19 @@
     }
 };
 
-void BM_DemoTransportAlone(benchmark::State &state)
-{
-    SignedInPipeline net;
+// The request the transport benchmarks send: it carries the member's access token already, since
+// no interceptor adds it.
+HttpRequest signedRequest(const SignedInPipeline &net)
+{
     HttpRequest request = net.pipeline.mainClient()->request("GET", QStringLiteral("/auth/me"));
     request.headers.set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *net.tokens->accessToken());
+    return request;
+}
+
+void BM_DemoTransportAlone(benchmark::State &state)
+{
+    SignedInPipeline net;
+    const HttpRequest request = signedRequest(net);
     for (auto _ : state) {
         bool done = false;
         int failures = 0;
@@ -97,18 +106,22 @@
 }
 BENCHMARK(BM_FullChainOneAtATime)->Unit(benchmark::kMicrosecond);
 
-// Many requests under way at once, as a page that loads several lists does.
-void BM_FullChainConcurrent(benchmark::State &state)
-{
-    SignedInPipeline net;
+// How many requests the concurrent benchmarks have under way at once.
+constexpr int concurrentRequests = 100;
+
+// Many requests under way at once, as a page that loads several lists does. `start` begins one
+// request and gives its task; an iteration ends when the whole batch has finished.
+template <typename Start>
+void requestsAtOnce(benchmark::State &state, Start start)
+{
     const int batch = int(state.range(0));
     int failures = 0;
     for (auto _ : state) {
         std::vector<char> done(size_t(batch), 0);
         int finished = 0;
         for (int i = 0; i < batch; ++i) {
-            auto task = net.pipeline.api()->get(QStringLiteral("/auth/me"));
-            [](QCoro::Task<ApiResponse> t, int *count, int *failed) -> QCoro::Task<void> {
+            auto task = start();
+            [](auto t, int *count, int *failed) -> QCoro::Task<void> {
                 try {
                     co_await t;
                 } catch (...) {
@@ -124,7 +137,21 @@
         state.SkipWithError("a request failed");
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_FullChainConcurrent)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_DemoTransportConcurrent(benchmark::State &state)
+{
+    SignedInPipeline net;
+    const HttpRequest request = signedRequest(net);
+    requestsAtOnce(state, [&net, &request] { return net.backend->send(request); });
+}
+BENCHMARK(BM_DemoTransportConcurrent)->Arg(concurrentRequests)->Unit(benchmark::kMillisecond);
+
+void BM_FullChainConcurrent(benchmark::State &state)
+{
+    SignedInPipeline net;
+    requestsAtOnce(state, [&net] { return net.pipeline.api()->get(QStringLiteral("/auth/me")); });
+}
+BENCHMARK(BM_FullChainConcurrent)->Arg(concurrentRequests)->Unit(benchmark::kMillisecond);
 
 void BM_FullChainWithRefresh(benchmark::State &state)
 {
@@ -148,6 +175,27 @@
         std::printf("request chain: %.0f requests/s, %.1f us added to the transport's %.1f us\n", 1.0 / *chain,
                     (*chain - *transport) * 1e6, *transport * 1e6);
     }
+    // The concurrent benchmarks are named with their batch size, and one iteration is a whole batch.
+    const std::string batchSuffix = "/" + std::to_string(concurrentRequests);
+    const std::string chainBatchName = "BM_FullChainConcurrent" + batchSuffix;
+    const std::string transportBatchName = "BM_DemoTransportConcurrent" + batchSuffix;
+    const auto chainBatch = report.seconds(chainBatchName);
+    const auto transportBatch = report.seconds(transportBatchName);
+    if (chainBatch && transportBatch) {
+        report.printRatio("concurrent request chain against the demo transport alone", chainBatchName,
+                          transportBatchName);
+        std::printf("request chain, %d at once: %.0f requests/s, %.1f us a request added to the transport's %.1f us\n",
+                    concurrentRequests, concurrentRequests / *chainBatch,
+                    (*chainBatch - *transportBatch) * 1e6 / concurrentRequests,
+                    *transportBatch * 1e6 / concurrentRequests);
+    }
+    const auto refreshed = report.seconds("BM_FullChainWithRefresh");
+    if (chain && refreshed) {
+        report.printRatio("request with an expired token against one with a valid token", "BM_FullChainWithRefresh",
+                          "BM_FullChainOneAtATime");
+        std::printf("expired token: %.1f us added to the chain's %.1f us\n", (*refreshed - *chain) * 1e6,
+                    *chain * 1e6);
+    }
     benchmark::Shutdown();
     return 0;
 }
